Several entity store tests can pass even when the behaviour they describe is broken. The artwork-clearing check uses a track whose artwork was already read. Non-finite numbers are checked only through getters, and nothing checks where an out-of-range playlist insert lands. Some lookups expect an empty result that a failed or misspelled query would also give. The malformed-id cases pass if the column was never written, and the renamed playlist's save is never confirmed. Make these tests fail when the store misbehaves, and cover negative insert positions and replacing unread artwork. The store's own behaviour must not change.

These tests share one fault: the final expectation also holds in a situation the test is meant to rule out. A null value, an empty vector or a bare `true` is accepted as proof, although a write that never happened or a query that never matched gives the same answer. I want to strengthen the evidence in each case while keeping what is already asserted.

The clearest case is artwork. The comment says that clearing deferred artwork without reading it first clears it, but `back` has just answered `back->artworkData().size()`, so its artwork is loaded by the time the setter runs. The case in the comment is therefore never exercised. The setter of a deferred attribute deliberately skips reading the old value, which makes the unread object the interesting one.

The remedy is to reopen the store and look the track up again before calling `setArtworkData`. I prefer that to dropping the earlier size check, because reading the picture back is a useful check in its own right, and I compare the full bytes there as well as the length. Running the unread path twice, once with "cover" and once with a null `QByteArray`, covers replacing as well as clearing. Equality alone may treat a null and an empty array alike, so `isNull()` is compared separately. The bookmark is checked in both rounds too, since an object that never read it must not blank it when it saves.

For non-finite numbers, the test saves a NaN duration and an infinite `lastPlaybackPosition`, reopens, and expects both getters to return 0.0. The conversion layer reads NULL or a non-finite number as the zero default, so the getter cannot tell the two apart. If infinity were written into the file as infinity, the present lines would still see 0.0 and pass, although the test claims that the value is stored as absent.

Looking at the columns directly settles it. With the new lines, a row holding infinity in `lastPlaybackPosition` gives false from `isNull` and fails, while NULL passes. I add negative infinity through `loudnessGain`, and a finite 0.5 in `loudnessPeak` as a control, so that a store which wrote NULL for every number could not pass either. The statement lives in its own block because `open()` closes the connection, and a statement should not outlive the connection it was prepared on.

In the playlist test, the list is c b when a is inserted at 99, and the comment says that a goes to the end. The only expectation is that `insertTrack` returns true, and the track is removed straight afterwards. An implementation that put a at the front would return true as well, and the later count of 2 would not notice.

Comparing `trackIDs()` right after the insert makes the position part of the test: index 99 must give c b a. The declared contract limits the index to 0...count, so the low end deserves the same treatment, and index -1 must give a c b. After the last removal I compare the order once more, and the reopened list must read c, b in addition to having a count of 2. The comment about the removal needs rewording, because a is now inserted twice before it finally leaves the list.

The deletion test renames the list `two` after deleting the track, on the grounds that a later save of the list cannot bring the track back. Nothing confirms that the rename was stored. If that save had skipped `two`, the empty list after the reopen would say nothing about a later save. Checking the stored name ties the two facts together. I also look at `two` in memory before the save, as is already done for `one`, and stop the test if either stored list is missing, because both are dereferenced.

The title search with "x' OR 1=1 --" expects no tracks. That is correct, but a query that SQLite rejects could also leave the result empty, and the present call passes no error string, so the test would not hear of it. Passing one and expecting it to stay empty closes that gap. A track that really has this title must then be found by the same request, and it must be the only one found. That shows the argument compared as plain text, which an empty result cannot show.

The same reasoning applies to the lookup by `uuidText`. The present lines search for `ids[1]`, whose row has just been deleted, and expect 0 rows, while the comment says this shows the right spelling for a query argument. If `uuidText` returned lower case, the lookup would also give 0 rows and pass. With the new lines, `ids[0]` and `ids[2]` must each return exactly their own held object, so a lower-case spelling would fail on `ids[2]`, while `ids[1]` still has to return nothing.

For the stored id texts, a fresh segment starts without a `trackID`, and the cases with malformed text expect a null `QUuid`. If the update matched no row, the column would stay NULL and such a case would pass without the text ever being read. The existing comment even warns that the update would silently do nothing. Giving each segment a real `trackID` before the save means that a malformed text has to turn an existing id into none. A skipped update or a skipped refresh then leaves the old id in place and fails.

I also assert that `db->changes()` is 1 after the update. The starting id would already expose a missed row, but only as a puzzling id mismatch, whereas the count names the cause directly. The comment about the silent update has to change with it, since the miss is no longer silent. A random id suits the starting value, because nothing on the segment requires a stored track with that id, as far as I know from the other tests that save segments.

I considered a shared helper that looks an object up and checks it, but the weaknesses differ too much for one helper to address: one needs an unread object, another a raw column, another a positive match. Keeping each check beside the claim it supports reads better. Since every expectation follows from the documented contracts of the store, none of this should call for a change outside the tests. If a new check does fail, it points at a real defect in the store and should not be relaxed.

@@ -346,15 +346,29 @@
     EXPECT_EQ(back->displayOrder(), -4);
     EXPECT_EQ(back->bookmarkData(), QByteArray("\0\1\2", 3));
     EXPECT_EQ(back->artworkData().size(), 5000);
+    EXPECT_EQ(back->artworkData(), QByteArray(5000, 'x'));
     // -3.25 has an exact binary form, so a plain comparison is fair.
     EXPECT_EQ(back->loudnessGain(), -3.25);
     EXPECT_TRUE(back->isPodcastEpisode());
 
-    // Clearing deferred artwork without reading it first clears it.
-    back->setArtworkData(QByteArray());
-    ASSERT_TRUE(context().save().ok());
-    open();
-    EXPECT_TRUE(context().object<Track>(id)->artworkData().isNull());
+    // Replacing or clearing deferred artwork works without reading it first. The checks above have
+    // read the artwork of back, so each round reopens the store to get an object that has not.
+    for (const QByteArray& artwork : {QByteArray("cover"), QByteArray()}) {
+        open();
+        back = context().object<Track>(id);
+        ASSERT_TRUE(back);
+        back->setArtworkData(artwork);
+        EXPECT_TRUE(back->hasChanges());
+        ASSERT_TRUE(context().save().ok());
+        open();
+        back = context().object<Track>(id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->artworkData(), artwork);
+        // Compared apart from the bytes, so that empty artwork cannot pass for absent artwork.
+        EXPECT_EQ(back->artworkData().isNull(), artwork.isNull());
+        // The saving object never read its bookmark either, and must not have blanked it.
+        EXPECT_EQ(back->bookmarkData(), QByteArray("\0\1\2", 3));
+    }
 }
 
 TEST_F(EntityTest, FieldsFewTracksFillInRoundTripAndFollowOtherUnitsSaves) {
@@ -496,12 +510,30 @@
     // comes back as 0 all the same.
     auto t = newTrack(QStringLiteral("nan"), std::nan(""));
     t->setLastPlaybackPosition(INFINITY);
+    t->setLoudnessGain(-INFINITY);
+    // A finite neighbour, which has to be stored as it is.
+    t->setLoudnessPeak(0.5);
     const QUuid id = t->id();
     ASSERT_TRUE(context().save().ok());  // NaN is not 0: validation passes
+    {
+        // The getters give 0 for a stored infinity as well as for NULL, so just the columns show
+        // what was written. The block ends the statement before open() closes its connection.
+        Statement row = context().database()->prepare(
+            QStringLiteral("SELECT duration, lastPlaybackPosition, loudnessGain, loudnessPeak FROM Track"));
+        ASSERT_TRUE(row.step());
+        EXPECT_TRUE(row.isNull(0));
+        EXPECT_TRUE(row.isNull(1));
+        EXPECT_TRUE(row.isNull(2));
+        EXPECT_FALSE(row.isNull(3));
+        EXPECT_EQ(row.doubleAt(3), 0.5);
+    }
     open();
     auto back = context().object<Track>(id);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->duration(), 0.0);
     EXPECT_EQ(back->lastPlaybackPosition(), 0.0);
+    EXPECT_EQ(back->loudnessGain(), 0.0);
+    EXPECT_EQ(back->loudnessPeak(), 0.5);
     // Follows from the duration having come back as 0, for which there is no formatted text.
     EXPECT_FALSE(back->formattedDuration().has_value());
     // Junk written into the file by something else reads as defaults.
@@ -541,15 +573,25 @@
     auto storedA = context().object<Track>(a->id());
     EXPECT_EQ(context().playlists(*storedA).size(), 2u);
     stored->removeTrack(a->id());
-    // With a removed the list is c b, so index 99 becomes 2 and a goes to the end. It is then
-    // removed again, which leaves the count of 2 checked last.
+    // With a removed the list is c b, so index 99 becomes 2 and a goes to the end. The result of
+    // true tells just that a was inserted, so the order is compared as well.
     EXPECT_TRUE(stored->insertTrack(a->id(), 99));  // limited to the end
+    EXPECT_EQ(stored->trackIDs(), (std::vector<QUuid>{c->id(), b->id(), a->id()}));
     stored->removeTrack(a->id());
+    // The other limit: an index below 0 becomes 0 and a goes to the front.
+    EXPECT_TRUE(stored->insertTrack(a->id(), -1));  // limited to the start
+    EXPECT_EQ(stored->trackIDs(), (std::vector<QUuid>{a->id(), c->id(), b->id()}));
+    // Removed for the last time, which leaves the c b that is saved and checked after the reopen.
+    stored->removeTrack(a->id());
+    EXPECT_EQ(stored->trackIDs(), (std::vector<QUuid>{c->id(), b->id()}));
     ASSERT_TRUE(context().save().ok());
     // Just "Other" still holds a.
     EXPECT_EQ(context().playlists(*storedA).size(), 1u);
     open();
-    EXPECT_EQ(context().object<Playlist>(mix->id())->trackCount(), 2);
+    stored = context().object<Playlist>(mix->id());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->trackCount(), 2);
+    EXPECT_EQ(titles(context().tracks(*stored)), (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 TEST_F(EntityTest, DeletingATrackTakesItOutOfEveryPlaylist) {
@@ -566,13 +608,20 @@
     ASSERT_TRUE(context().save().ok());
 
     context().deleteObject(a);
-    // The held list changes as soon as the track is deleted, before the save.
+    // The held lists change as soon as the track is deleted, before the save.
     EXPECT_EQ(one->trackIDs(), std::vector<QUuid>{b->id()});
+    EXPECT_TRUE(two->trackIDs().empty());
     two->setName(QStringLiteral("two renamed"));  // a later save of the list cannot bring it back
     ASSERT_TRUE(context().save().ok());
     open();
-    EXPECT_EQ(context().object<Playlist>(one->id())->trackIDs(), std::vector<QUuid>{b->id()});
+    auto storedOne = context().object<Playlist>(one->id());
+    ASSERT_TRUE(storedOne);
+    EXPECT_EQ(storedOne->trackIDs(), std::vector<QUuid>{b->id()});
     auto storedTwo = context().object<Playlist>(two->id());
+    ASSERT_TRUE(storedTwo);
+    // The new name shows that the list was written after the deletion. Without that write the
+    // checks below would say nothing about a later save.
+    EXPECT_EQ(storedTwo->name(), QStringLiteral("two renamed"));
     EXPECT_TRUE(storedTwo->trackIDs().empty());
     EXPECT_TRUE(storedTwo->coverTrackID().isNull());
     EXPECT_FALSE(context().object<Track>(a->id()));
@@ -591,8 +640,20 @@
     EXPECT_EQ(titles(tracks), (std::vector<QString>{QStringLiteral("t4"), QStringLiteral("t3"), QStringLiteral("t1"),
                                                    QStringLiteral("t0")}));
     // Values go in as arguments, never into the SQL text.
-    auto none = context().fetch<Track>({QStringLiteral("title = ?1"), {QStringLiteral("x' OR 1=1 --")}, {}, -1});
+    const FetchRequest oddTitle{QStringLiteral("title = ?1"), {QStringLiteral("x' OR 1=1 --")}, {}, -1};
+    QString error;
+    auto none = context().fetch<Track>(oddTitle, &error);
     EXPECT_TRUE(none.empty());
+    // A query that failed could come back empty too, so the error has to be absent.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Once a track has this very title, the same request finds it and no other: the text is
+    // compared as it stands.
+    auto odd = newTrack(QStringLiteral("x' OR 1=1 --"));
+    ASSERT_TRUE(context().save().ok());
+    const auto found = context().fetch<Track>(oddTitle, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], odd);
 }
 
 TEST_F(EntityTest, LearningEntitiesKeepTheirLinks) {
@@ -660,12 +721,18 @@
         // The setter for trackID takes a QUuid and could not carry malformed text, so the text
         // goes in through a text column and is copied across in SQL.
         segment->setText(QString::fromUtf8(c.stored));
+        // A valid id to start from. A text that is no id has to turn it into none; a column that
+        // began as absent would read as none even if the text never reached it.
+        const QUuid before = QUuid::createUuid();
+        segment->setTrackID(before);
         ASSERT_TRUE(context().save().ok());
+        ASSERT_EQ(segment->trackID(), before);
         Statement write = db->prepare(QStringLiteral("UPDATE LearningSegment SET trackID = text WHERE id = ?1"));
-        // Ids are stored in upper case without braces; another spelling would match no row, and
-        // the update would silently do nothing.
+        // Ids are stored in upper case without braces; another spelling would match no row, which
+        // SQLite does not report as an error. The count of changed rows shows it.
         write.bind(1, segment->id().toString(QUuid::WithoutBraces).toUpper());
         write.run();
+        ASSERT_EQ(db->changes(), 1) << c.stored;
         // The update went past the context, so the held segment has to be read again to see it.
         context().refresh(segment);
         EXPECT_EQ(segment->trackID(), c.expected) << c.stored;
@@ -715,9 +782,19 @@
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.int64At(0), 2);
     // Also shows that uuidText gives the spelling to use when an id is passed as a query argument.
-    EXPECT_EQ(
-        context().fetch<LearningSegment>(FetchRequest{QStringLiteral("id = ?1"), {uuidText(ids[1])}, QString(), -1}).size(),
-        0u);
+    // The deleted row alone could not show it, because a wrong spelling finds nothing either; the
+    // two rows that are left have to be found by the same query.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FetchRequest byID{QStringLiteral("id = ?1"), {uuidText(ids[size_t(i)])}, QString(), -1};
+        const auto found = context().fetch<LearningSegment>(byID);
+        if (i == 1) {
+            EXPECT_EQ(found.size(), 0u);
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], rows[size_t(i)]);
+    }
 }
 
 TEST_F(EntityTest, FetchedTextsKeepTheirValuesWhenRowsRepeatThem) {
